ParseWaveLayout is hard to change safely. Its loop works out for itself whether a chunk header fits in the bytes given, how much of a "fmt " body is present, and where the next chunk starts, using bare numbers added to a running offset. The size of the plain "fmt " body is also written separately in the header builder. Please rewrite the chunk walk so that the bounds arithmetic is kept apart from the decoding of the format, and so that builder and parser share that size. Headers built and results for any input must stay exactly as they are.

ParseWaveLayout does three jobs in one loop body. It moves from chunk to chunk, it decides how much of each chunk it may read, and it decodes the fields of a "fmt " chunk. All three depend on the same running offset, at, so a reader has to rebuild the position of a field from sums such as at + 8 + 16 and at + 8 + 26 before judging whether a check is right.

The present checks are correct as far as I can establish, so this is a rewrite for clarity and not a repair. The weakness is that nothing connects a check to the read it protects. The condition at + 8 + 26 <= size protects Get16(f + 24), but this only becomes clear once I work out that f is at + 8 into the buffer and that a 16-bit read at 24 ends at 26. Anyone who decodes one more field has to repeat that derivation correctly.

The "fmt " test also mixes two different quantities. The length field says how long the body is in the file, while size says how many bytes the caller has supplied. The condition length < 16 || at + 8 + 16 > size asks one question of both: are there 16 usable bytes? I want that answered in one place, as the smaller of the chunk's length and the bytes that remain after its header. I call this number Held and store it in a small TChunk next to the raw Length.

Both numbers have to stay available. The data branch reports the size field itself in DataBytes, and that value usually exceeds what the buffer contains, since only the beginning of a file is passed in. If I clamped Length, DataBytes would shrink to the buffer's remainder and the callers that measure a take by it would go wrong. The sub-format rule needs both as well: it requires a declared length of at least 40 and, separately, 26 bytes that can be read.

With TChunk in place, the work divides naturally into two functions. ReadChunk reads the header at an offset and returns false when the 8 bytes do not fit, which becomes the loop's stopping condition. ReadFormat takes a chunk and fills the format fields, and it returns false when fewer than 16 bytes are held. What remains in ParseWaveLayout is the policy: a bad "fmt " chunk ends the parse, and a "data" chunk ends it with haveFormat as the answer.

I considered a class that owns the buffer and its own position. It would hide the offset completely, but there is only one loop, and the helpers here are already plain functions over a pointer. A struct and two functions suit that style and leave at visible in the loop. I also considered only naming the numbers and leaving the loop alone, but then every bound would still be derived from at by hand, which is the real difficulty.

An ordinary 44-byte header makes a good first example. The "fmt " chunk is at offset 12 with length 16. Today the check compares 12 + 8 + 16 = 36 with 44 and passes, and the loop moves on to 36. In the rewritten form BodyAt is 20 and Held is the smaller of 16 and 24, so 16, which passes too, and the next offset is again 36. The "data" header there ends at 44, so DataOffset is 44 both ways. Held is 0 for that chunk, which does no harm because the data branch does not consult it.

The second example is an extensible "fmt " chunk at 12 with length 40 when only 44 bytes are supplied. Today 12 + 8 + 26 = 46 exceeds 44, so the tag stays 0xFFFE. With Held the remainder is 24, below 26, and the tag stays 0xFFFE again. The next chunk would start at 60, outside the buffer, so the result is false either way. Two more bytes would make Held 26, and the sub-format would be read, exactly as it is now.

The step to the next chunk needs the same care. It has to be computed in 64 bits and has to skip the pad byte after an odd length. A chunk at 12 with length 5 leads to 26 under both forms. A length of 0xFFFFFFFF at the same place leads to 4294967316, which lies far past any header buffer and stops the walk instead of wrapping round to the start. Because BodyAt is a std::uint64_t, the sum in NextAt is 64-bit without a cast, and the comment about wrapping belongs beside it.

Partly filled results must not change either. When a "fmt " chunk has been read and no "data" chunk follows, the function returns false with the format fields set. When "data" comes first, it returns false with DataOffset and DataBytes set. I keep the order of the assignments, so both cases still behave this way, even though callers such as TakeMend and TrimScan test the return value.

On the building side, Put32(h, 16, 16) writes an offset and a size that happen to be equal, and only the comment above it hints at which is which. The size is the same quantity the parser demands as its minimum, so a shared kFormatBytes is justified and must be declared ahead of both uses. The builder still writes 16, so the header's bytes are unaffected. I leave the other field offsets as literals, because each is used once and reads well next to the value it stores. The one new include is <algorithm>, for std::min.

Tests should pin the boundaries and not the helpers, which stay internal. Useful cases are a "fmt " chunk with length 15, a length of 16 with the buffer ending one byte before the body does, an extensible chunk followed by "data", an extensible tag with a length below 40, an odd-sized chunk ahead of "fmt ", and "data" before "fmt ". Each should give the same return value and the same layout before and after the rewrite, which makes them worth writing first.

@@ -8,10 +8,17 @@
 
 #include "audio/TakeFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace praatkist::audio {
 namespace {
+
+// A chunk's header is its id and its length, 4 bytes each.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The "fmt " fields from the format tag to the bits per sample: the whole body of the chunk that
+// Build writes, and the least that ParseWaveLayout accepts.
+constexpr std::uint32_t kFormatBytes = 16;
 
 // Little-endian, as every RIFF field is.
 void Put32(TWaveHeader &h, std::size_t at, std::uint32_t v)
@@ -36,7 +43,7 @@
   Put32(h, 4, riffSize);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   // A "fmt " chunk of 16 bytes with format tag 1, integer PCM.
-  Put32(h, 16, 16);
+  Put32(h, 16, kFormatBytes);
   Put16(h, 20, 1);
   Put16(h, 22, channels);
   Put32(h, 24, sampleRate);
@@ -78,6 +85,49 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// One chunk of a file of which only the first bytes are at hand.
+struct TChunk {
+  const std::uint8_t *Id = nullptr; // its four characters
+  std::uint64_t BodyAt = 0;         // file offset of the body
+  std::uint32_t Length = 0;         // the size field: the body's length in the file
+  std::uint64_t Held = 0;           // bytes of the body at hand, Length at most
+
+  bool Is(const char *id) const noexcept { return std::memcmp(Id, id, 4) == 0; }
+  const std::uint8_t *Body() const noexcept { return Id + kChunkHeaderBytes; }
+  // Where the next chunk starts: chunks are padded to even sizes, so an odd length skips its pad
+  // byte. The sum is 64-bit so a length near 2^32 cannot wrap.
+  std::uint64_t NextAt() const noexcept { return BodyAt + Length + (Length & 1u); }
+};
+
+// Reads the chunk at At: false when its header does not lie wholly within Size.
+bool ReadChunk(const std::uint8_t *head, std::size_t size, std::uint64_t at,
+               TChunk &chunk) noexcept
+{
+  if (at + kChunkHeaderBytes > size)
+    return false;
+  chunk.Id = head + at;
+  chunk.BodyAt = at + kChunkHeaderBytes;
+  chunk.Length = Get32(chunk.Id + 4);
+  chunk.Held = std::min<std::uint64_t>(chunk.Length, size - chunk.BodyAt);
+  return true;
+}
+
+// Takes the format from a "fmt " chunk: false when the chunk is too short or cut off too early.
+bool ReadFormat(const TChunk &chunk, TWaveLayout &layout) noexcept
+{
+  if (chunk.Held < kFormatBytes)
+    return false;
+  const std::uint8_t *f = chunk.Body();
+  layout.FormatTag = Get16(f);
+  layout.Channels = Get16(f + 2);
+  layout.SampleRate = Get32(f + 4);
+  layout.BitsPerSample = Get16(f + 14);
+  // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes, at 24, are the plain tag.
+  if (layout.FormatTag == 0xFFFE && chunk.Length >= 40 && chunk.Held >= 26)
+    layout.FormatTag = Get16(f + 24);
+  return true;
+}
+
 } // namespace
 
 bool ParseWaveLayout(const std::uint8_t *head, std::size_t size, TWaveLayout &layout) noexcept
@@ -88,33 +138,21 @@
     return false;
   bool haveFormat = false;
   std::uint64_t at = 12;
-  // Stops at a chunk whose 8-byte header does not lie wholly within Size.
-  while (at + 8 <= size) {
-    const std::uint8_t *chunk = head + at;
-    const std::uint32_t length = Get32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A "fmt " chunk shorter than 16 bytes, or one cut off by Size, makes the file unreadable
-      // here.
-      if (length < 16 || at + 8 + 16 > size)
+  TChunk chunk;
+  while (ReadChunk(head, size, at, chunk)) {
+    if (chunk.Is("fmt ")) {
+      // Without a usable "fmt " chunk the file is unreadable here, whatever follows.
+      if (!ReadFormat(chunk, layout))
         return false;
-      const std::uint8_t *f = chunk + 8;
-      layout.FormatTag = Get16(f);
-      layout.Channels = Get16(f + 2);
-      layout.SampleRate = Get32(f + 4);
-      layout.BitsPerSample = Get16(f + 14);
-      // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes are the plain tag.
-      if (layout.FormatTag == 0xFFFE && length >= 40 && at + 8 + 26 <= size)
-        layout.FormatTag = Get16(f + 24);
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      layout.DataOffset = at + 8;
-      layout.DataBytes = length;
+    } else if (chunk.Is("data")) {
+      layout.DataOffset = chunk.BodyAt;
+      layout.DataBytes = chunk.Length;
       // A "data" chunk before any "fmt " chunk gives false. Only the chunk's start must lie within
       // Size, not its samples.
       return haveFormat;
     }
-    // at is 64-bit so a length near 2^32 cannot wrap; an odd length skips its pad byte.
-    at += 8 + std::uint64_t{length} + (length & 1u); // chunks are padded to even sizes
+    at = chunk.NextAt();
   }
   return false;
 }
